When the pavilion or crown rows of the printed instruction table run on to another page, that page does not say which section its rows belong to. Name the section again above the first row there, marked as continued, without moving any rows.

The section heading is drawn once, when the first tier of a section is reached, and y then drops by 18. When a later tier does not fit, newPage adds a page and sets y to kPageTop, and the row is printed at 792 with nothing above it. The angle does not reveal the section either, because pavilion angles are printed as 180 minus tier.angle and so look just like crown angles. Someone at the machine with only the second sheet in hand cannot tell which side of the stone it describes.

newPage is the natural place for this, since it already sets the page and y, but it has two kinds of callers. The check before the crown section runs before any crown heading exists, and the ordinary heading follows it. The check before a tier's rows runs after the heading has been drawn. I therefore give newPage the name of the section being continued, or nullptr when none is. A sectionName variable supplies the same text to both headings. The alternative is to draw the repeated heading at 792 and lower y by 18, but that would shift every following row and could change later page breaks. The new page gets no explicit size, so it takes libharu's default A4 height of about 841 points, which leaves room for a heading at 810.

Take a crown tier with extra at 0 and y at -3. Because -3 is below 7.92, a new page starts and the row lands at 792 with no heading. With the change the row still lands at 792, and "Crown (continued)" stands at 810. If instead y is 15 when the crown section begins, it becomes 9, and 9 - 12 is below 7.92. That page still opens with a plain "Crown" at 792, without the continued mark.

If a heading fits at the bottom of a page but its first tier does not, the heading stays there and the next page says "(continued)". That is still correct about the section, and I leave the break itself alone. A test should pin down the continued heading for both sections, its absence when the crown section starts on a fresh page, and an unchanged final y. It should also check that 810 lies within the added page's height.

@@ -62,22 +62,30 @@
   const float W = kInstructionX - xi - 10.0f;
   const float dash = TextWidth(font, "-", kTextSize);
 
-  auto newPage = [&] {
+  // Goes on to a new page. A section already begun is named again one heading
+  // step above the first row: the rows keep their places, and the margin above
+  // kPageTop holds the name (an added page has libharu's default A4 height).
+  auto newPage = [&](const char* continuedSection) {
     page = HPDF_AddPage(document);
     y = kPageTop;
+    if (continuedSection) {
+      const std::string heading = std::string(continuedSection) + " (continued)";
+      DrawText(boldFont, heading.c_str(), 0, 20.0f, y + 18.0f, 12.0f);
+    }
   };
 
   for (int section = 0; section < 2; ++section) {
     const bool pavilion = section == 0;
+    const char* sectionName = pavilion ? "Pavilion" : "Crown";
     if (!pavilion) {
       y -= 6.0f;
-      if (y - 12.0f < kPageBottom) newPage();
+      if (y - 12.0f < kPageBottom) newPage(nullptr);
     }
     bool first = true;
     for (const Tier& tier : design->tiers) {
       if ((tier.angle >= 89.99) != pavilion) continue;
       if (first) {
-        DrawText(boldFont, pavilion ? "Pavilion" : "Crown", 0, 20.0f, y, 12.0f);
+        DrawText(boldFont, sectionName, 0, 20.0f, y, 12.0f);
         y -= 18.0f;
         first = false;
       }
@@ -97,7 +105,7 @@
           line += t;
         }
       }
-      if (y - extra < kPageBottom) newPage();
+      if (y - extra < kPageBottom) newPage(sectionName);
 
       char angle[64];
       std::snprintf(angle, sizeof angle, angleFormat, SnapRightAngle(pavilion ? 180.0 - tier.angle : tier.angle));
